The progress bar shows how far a command has come, but not how long it still needs. On a long file, 25% after a few seconds leaves the user to work out whether to wait or come back later. Show an estimate of the remaining time after the percentage, once the bar has run long enough for the estimate to mean something, and leave it out when it would be 100 hours or more. On terminals too narrow for the longer line, or of unknown width, the bar should look as it does today. Finishing must still clear the whole line.

The bar that Progress::Update draws consists of brackets, forty columns of marks and a percentage. The function already takes a steady_clock reading for every draw, but it uses that reading only to hold redraws to one per 100 milliseconds. So the time is at hand and the user never sees anything derived from it. What I want is a short text after the percentage, such as "0:09 left".

An estimate needs a starting point, and the class keeps none. The member last_ is overwritten at every draw, and shown_ only says whether a draw has happened. The natural home would be a new member, but the class is declared in a header that should stay as it is. The header also says that there is one bar on stderr, so a single file-level record in an unnamed namespace is enough. Its limit is that two bars alive at once would share it, which the "one bar" rule excludes.

I fill that record at the first draw, when shown_ is still false, and not in the constructor. A command may do other work between constructing the bar and its first update, and that work says nothing about the processing speed. Taking the first draw also means that each new bar resets the record by itself, since every bar starts with shown_ false.

The record holds the done count as well as the time. If the first call arrives with 100 of 200 already done, and 150 are done three seconds later, then 50 units took three seconds and the remaining 50 need three more. Dividing by the full 150 would credit the three seconds with work done before the clock started, and would promise one second. Measuring progress since the first draw avoids that error.

The estimate is the plain average since the first draw: elapsed time multiplied by the remaining count and divided by the count achieved. A rate over only the last few draws would react faster, but it would jump with every slow read and would need more state. The average reacts slowly if the speed changes halfway, and I accept that for a hint on a progress line. The product is computed in double, so large frame counts cannot overflow it.

A concrete case is a total of 200, a first draw at 0 and a later draw at 50 after three seconds. Today the line has ten marks, thirty blanks and " 25%". With the estimate it has the same bar and percentage, followed by "  0:09 left", because 3 * 150 / 50 is 9. That text is 11 characters long and is padded to 15.

Some draws must carry no estimate. In the first second the sample is too short, so a command that finishes within a second shows just the bar. If done has not moved past its first value, the division has no meaning, and at the total there is nothing left to wait for. Beyond 99:59:59 the number is useless and would break the fixed width, so it is dropped as well. Checking that limit before the conversion to int also keeps the cast defined. I round up, so a running command with an estimate does not claim "0:00 left".

The padding matters because each draw only returns to the start of the line and writes over the previous one. When an estimate falls from "1:00:00 left" to "59:59 left", the text gets shorter, and without padding the tail of the old one would stay on screen. A fixed field of 15 characters, the length of "  99:59:59 left", covers every case, including the final draw at 100%, where the text is empty.

The longer line brings one real risk. The present line takes 47 columns, and the new one takes 62. On a terminal with, say, 50 columns the longer line would wrap, the carriage return would go back only to the start of the last screen row, and every redraw would leave debris behind. So I ask the terminal for its width, through ioctl with TIOCGWINSZ on POSIX and the console screen buffer information on Windows. The time is added only when the terminal has more than 62 columns, which keeps the text out of the last column. A width that cannot be found, or is reported as 0, counts as too narrow, and the output is then what it is today.

I decide the width question once, at the first draw, and keep the answer in the same record. Asking at every draw would follow a resized window, but then the padding could vary between draws and Finish would not know how much to clear. The price is that a window shrunk below 63 columns during a run can wrap. The present bar has the same weakness below 47 columns.

Finish has to change with the line, because it erases by printing a fixed 47 blanks. Left alone, it would leave the end of the estimate on screen, and the services code calls Finish before it prints an error, so that message could run into the leftovers. The clearing width becomes the bar's width plus whatever field the first draw chose. The number 47 gets a name beside the new constant, and the explanation of how it is made up moves there.

A test should pin down the text, most easily through a pseudo-terminal. With 80 columns and updates spread over more than a second, the output should contain " left" after the percentage, and the last draw at the total should not. With 50 columns, or a size of 0, the estimate should be absent and Finish should write 47 blanks. With 80 columns Finish should write 62.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -650,6 +651,60 @@
 
 // -- progress
 
+namespace {
+
+// The width of the bar with its percentage: two brackets, 40 columns, a space, three digits and
+// the percent sign. Change it along with the format in Update.
+constexpr int kBarWidth = 47;
+// The width of the longest time left, "  99:59:59 left". Shorter ones are padded to it, so that
+// each draw covers the one before.
+constexpr int kTimeLeftWidth = 15;
+
+// What the first draw of a bar settles for its later ones. Only one bar is shown at a time, so
+// one record serves them all, and each bar fills it anew.
+struct FirstDraw {
+    std::chrono::steady_clock::time_point time;
+    int64_t done;
+    int timeLeftWidth; // kTimeLeftWidth, or 0 when the terminal has no room for it
+};
+FirstDraw gFirstDraw = {};
+
+// The columns of the terminal behind stderr, 0 when they cannot be found out.
+int TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == FALSE)
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// "  0:09 left", from the average speed since the first draw, or empty while there is nothing
+// sensible to say: in the first second, without any advance, at the end, from 100 hours on.
+std::string TimeLeftText(std::chrono::steady_clock::time_point now, int64_t done, int64_t total) {
+    const double elapsed = std::chrono::duration<double>(now - gFirstDraw.time).count();
+    // What was done before the first draw took none of the elapsed time, so it does not count.
+    const int64_t advanced = done - gFirstDraw.done;
+    if (elapsed < 1 || advanced <= 0 || done >= total)
+        return std::string();
+    const double seconds = elapsed * double(total - done) / double(advanced);
+    if (seconds > 359999)
+        return std::string();
+    // Rounded up, so that a command still at work does not claim 0:00.
+    const int s = int(ceil(seconds));
+    char text[48];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "  %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+} // namespace
+
 bool Progress::Terminal() {
 #if defined(_WIN32)
     return _isatty(_fileno(stderr)) != 0;
@@ -671,21 +726,28 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total_)
         return;
     last_ = now;
+    // A line that fills the terminal would wrap and could not be redrawn in place, so the time
+    // left is shown only where a column stays free.
+    if (!shown_)
+        gFirstDraw = {now, done,
+                      TerminalColumns() > kBarWidth + kTimeLeftWidth ? kTimeLeftWidth : 0};
     shown_ = true;
     // With 50 of 200 done, percent is 25 and filled is 10: the precision cuts ten marks from the
     // string of forty, and the empty string is padded to the other 30 columns.
     int percent = int(done * 100 / total_);
     int filled = int(done * 40 / total_);
-    fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-            40 - filled, "", percent);
+    std::string left;
+    if (gFirstDraw.timeLeftWidth > 0)
+        left = TimeLeftText(now, done, total_);
+    fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################",
+            40 - filled, "", percent, gFirstDraw.timeLeftWidth, left.c_str());
     fflush(stderr);
 }
 
 void Progress::Finish() {
-    // 47 is the width of the drawn line: two brackets, 40 columns, a space, three digits and the
-    // percent sign. Change it along with the format in Update.
+    // Blanks out the whole drawn line, with the field of the time left where there is one.
     if (enabled_ && shown_)
-        fprintf(stderr, "\r%*s\r", 47, "");
+        fprintf(stderr, "\r%*s\r", kBarWidth + gFirstDraw.timeLeftWidth, "");
     shown_ = false;
     enabled_ = false;
 }
